On Windows 8.1 the player takes its starting scale from the system DPI, even when its window sits on a monitor with a different DPI. The system can report each monitor's DPI there, but we ask only in the way that Windows 10 introduced. The layout can therefore come out too small or too large on a second screen. On Windows 8.1, the DPI we report for a window should be that of the monitor holding it. Windows 10 must give the same results as now, and systems that cannot tell should still use the system DPI.

`WindowDpi` has one source besides the system DPI. It looks up `GetDpiForWindow` in user32.dll once, calls it when both the function and the window exist, and otherwise sets `dpi` to 0, which leads to `SystemDpi`. The comment above it says as much: Windows 10 and Wine 8 have the function, and earlier systems keep to the system DPI.

That comment treats all earlier systems alike, and this is the cause of the problem. Windows 8.1 already lets monitors differ in DPI and exports `GetDpiForMonitor` from shcore.dll. The header promises the DPI of the monitor that holds the window, with the system's DPI only on systems that cannot tell. Windows 8.1 can tell, so the present code falls short of that promise there.

The value matters to the callers. The start-up code passes `WindowDpi(window)` through `FittingLayoutDpi` and returns early when the result equals `LayoutDpi()`. The main window also has a path that rescales from a suggested rectangle, which is probably its handling of `WM_DPICHANGED`, a message that Windows 8.1 sends too. If so, a window moved between monitors there gets the right scale, while a window that opens on the second monitor does not.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today `dpiForWindow` is null, so `dpi` is 0 and `WindowDpi` returns 96. With the monitor query it returns 144. The main window's design width of 670 then scales to 1005 pixels, provided that the work area has room for the full scale. On Windows 10 the same window gives 144 both before and after, because `GetDpiForWindow` still answers first.

I keep `GetDpiForWindow` as the preferred source instead of moving every system to the monitor query. It answers for the window itself, and its results on Windows 10 must not change. The monitor query therefore runs only when that function is missing. If `GetDpiForWindow` exists but returns 0, for example for an invalid handle, the result still goes straight to `SystemDpi`, as it does now. A null window also gets the system DPI on every system, without any monitor being consulted.

An alternative is to read `LOGPIXELSY` from a device context for the window, but that reports the system's figure and not the monitor's, so it would not help. Another is to include shellscalingapi.h and link against shcore, but then the player could not start on systems that lack the library. The run-time lookup already used for `GetDpiForWindow` is the better pattern, so I declare a second function pointer type beside the existing one. Its second parameter is really the enum `MONITOR_DPI_TYPE`. I pass an `int` with the value of `MDT_EFFECTIVE_DPI`, which is 0, and that spares the file the extra header.

The lookup differs in one respect. `GetModuleHandleW` suffices for user32.dll because a window program always has it loaded, but nothing guarantees that for shcore.dll, so it has to be loaded. I build its full path from `GetSystemDirectoryW`, so that the system's own copy is the one that is loaded. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. Both cases yield an empty path, and the lookup then returns a null function. The path is a `std::wstring`, so the file includes `<string>` itself instead of depending on another header for it.

Windows 8 needs care, because it has shcore.dll without `GetDpiForMonitor`. In that case I free the library and return null. When the function is found, the library must stay loaded, because the pointer is kept in a function-local static for the life of the process. That static also means a system without the function tries the load only once, at the first call that needs it, and Windows 10 never reaches it in ordinary use.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that spans two screens gets the monitor that holds its larger part, and a window outside every screen gets the nearest one. A failed `HRESULT` becomes 0, which `WindowDpi` already has to turn into the system DPI. The effective DPI is the same on both axes, so returning the horizontal value is enough.

How the process declares its DPI awareness still has to be checked, but it cannot make this answer inconsistent. For a process that is only system-aware, `GetDpiForMonitor` reports the system DPI, and for an unaware one it reports 96. The layout therefore follows the monitor only when Windows leaves the scaling to the player. Two comments also have to change: the one above `WindowDpi`, which groups Windows 8.1 with the older systems, and the one at the static lookup, which says that a null result leaves every call on `SystemDpi`.

A test on any system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()`, and that a real window gives a positive value. Where `GetDpiForWindow` exists, the result for a valid window should equal what that function returns. The new path is reached only where that function is missing, so it needs a check on Windows 8.1 with two monitors of different DPI: open the player on the second one and compare `WindowDpi` with that monitor's effective DPI.

@@ -3,8 +3,14 @@
  * made for it. Each control given a font stores its FontRole in its GWLP_USERDATA, so RefreshFonts
  * can later walk every child window and resend whatever font that role now names. After a DPI
  * change, UseLayoutDpi makes the new fonts and RefreshFonts hands them out.
+ *
+ * The DPI of a window comes from the newest source the system has: the window itself (Windows 10),
+ * the monitor that holds it (Windows 8.1), or the system DPI. The first two are looked up at run
+ * time, so that the player still starts on systems without them.
  */
 #include "app/screen_scale.h"
+
+#include <string>
 
 #include "app/player_shell.h"
 #include "common/layout_scale.h"
@@ -15,10 +21,49 @@
 namespace {
 
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, taken as an int to do without shellscalingapi.h.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be scaled by.
+constexpr int kEffectiveDpiType = 0;
 
 // Starts at kDesignDpi, so Scaled returns the figures unchanged until UseLayoutDpi sets another
 // scale.
 int g_layoutDpi = kDesignDpi;
+
+// The full path of a library in the system directory; empty when the directory cannot be read.
+std::wstring SystemLibraryPath(const wchar_t* name) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // A result of MAX_PATH or more is the size that the buffer would have needed.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(directory, length) + L"\\" + name;
+}
+
+// GetDpiForMonitor, which Windows has from 8.1 on; nullptr on earlier systems.
+DpiForMonitorFunction FindDpiForMonitor() {
+  const std::wstring path = SystemLibraryPath(L"shcore.dll");
+  HMODULE library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  if (!library) return nullptr;
+  const auto function = reinterpret_cast<DpiForMonitorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  // Windows 8 has the library without the function. Once the function is found, the library stays
+  // loaded for as long as the process runs.
+  if (!function) FreeLibrary(library);
+  return function;
+}
+
+// The DPI of the monitor that holds the larger part of window; 0 when the system cannot tell.
+int HoldingMonitorDpi(HWND window) {
+  static const DpiForMonitorFunction dpiForMonitor = FindDpiForMonitor();
+  if (!dpiForMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+  // The effective DPI is the same on both axes.
+  return static_cast<int>(dpiX);
+}
 
 HFONT FontOf(FontRole role) {
   switch (role) {
@@ -63,13 +108,17 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
-// Windows 10 and Wine 8 have it; earlier systems keep to the system DPI.
+// Windows 10 and Wine 8 have GetDpiForWindow; Windows 8.1 is asked for the DPI of the window's
+// monitor; earlier systems keep to the system DPI.
 int WindowDpi(HWND window) {
-  // Looked up once, at the first call; a null result leaves every call on SystemDpi.
+  // Looked up once, at the first call; a null result leaves every window to HoldingMonitorDpi.
   static const auto dpiForWindow = reinterpret_cast<DpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = dpiForWindow && window ? dpiForWindow(window) : 0;
-  return dpi ? static_cast<int>(dpi) : SystemDpi();
+  if (!window) return SystemDpi();
+  const int dpi =
+      dpiForWindow ? static_cast<int>(dpiForWindow(window)) : HoldingMonitorDpi(window);
+  // Both sources give 0 when they fail.
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int FittingLayoutDpi(int dpi, const RECT& place) {
